On Windows, a session folder can stay behind in the temporary folder for good. If a file in it is still open elsewhere, `Remove()` fails once and the folder is forgotten. The way out of the process can also miss a folder that another thread is just creating or deleting.

A folder should stay known from its creation until it is gone. A failed deletion should be retried briefly, then again by later `Create`, `Remove` and `RemoveSessionFoldersNow` calls. These calls may wait for each other, with retry pauses under half a second per deletion call. Otherwise downloaded archives keep filling the user's disk.

The set in `Held` is the only record of session folders that outlives their owners. `RemoveSessionFoldersNow` works from that set alone, so a folder missing from `paths` cannot be cleaned up on the way out. I therefore want to know whether the set matches what is on the disk at every moment. It does not, and it goes wrong in three places.

The first place is `SessionFolder::Remove`. It erases `m_path` from the set, calls `DeleteDirectoryTree(m_path)` without looking at the result, and then clears `m_path`. `DeleteDirectoryTree` reports false when a file could not be deleted, and in that case the containing folder stays too. On Windows this is an ordinary event, because a file that another program has open without sharing deletion cannot be deleted. A virus scanner reading a freshly downloaded archive is enough. After such a failure neither the object nor the set knows the path, so nothing in the process tries again.

The second place is the timing inside the same function. The lock covers only the erase, and the deletion runs after the lock is released. If the window is closed while the worker is deleting a large tree, `RemoveSessionFoldersNow` finds no entry for that folder and returns at once. The process can then end with the tree half deleted. `Create` has the mirror image of this: the folder exists as soon as `CreateExclusiveFolder` succeeds, but it is inserted only after the lock is taken, so a call in between misses it.

The third place is `RemoveSessionFoldersNow` itself. It makes one attempt per folder, ignores the result and clears the set. This call serves the case where a session is still running, so the worker probably has an archive open just then. A single attempt is weakest exactly where it matters most, and a second call would have nothing left to work on.

An example shows the present outcome. Suppose `m_path` ends in `tarv-k3x9qa` and a scanner holds one archive in it open for 150 ms. `Remove` erases the entry, `DeleteDirectoryTree` returns false, and `m_path` becomes empty. The scanner lets go shortly afterwards, but a later `RemoveSessionFoldersNow` loops over an empty set. The folder and the archive stay in the temporary folder.

I add a second set, `leftovers`, for folders that have been given up but are not known to be gone. `Remove` moves its path from `paths` to `leftovers` and then works on `leftovers`. An entry leaves that set only when `DeleteDirectoryTree` succeeds or the path no longer exists. In the example, the attempts at about 0 and 100 ms fail and the one at about 200 ms succeeds, so the folder is gone when `Remove` returns. If the scanner held the file for several seconds, the entry would stay in `leftovers` and later calls would find it there.

Simply leaving a failed path in `paths` would be smaller, but it mixes two kinds of entry. `Create` should be able to retry old failures before a new session needs the disk space, and it must not touch a folder that another live `SessionFolder` is using. With one set it could not tell them apart. Keeping `m_path` after a failure is no better, because `IsCreated()` would then stay true after `Remove`, and the path would still be lost when the object is destroyed.

The retry is deliberately short. `kDeleteTries` is 5 and `kRetryWaitMs` is 100, so there are at most four pauses, or 400 ms, in addition to the deletion work. Each round covers the whole set, so the pauses do not multiply with the number of folders that are stuck. The price is that a folder that never becomes deletable costs each later `Remove` the same 400 ms. I accept that, since it is bounded. `Create` makes a single pass without pausing, because starting a session should not be held up by an old failure, although its initial `Remove()` can pause if the object still holds a folder.

For the timing gaps, the lock has to cover the whole transition. `Create` takes it before the folder can exist and keeps it until the path is in `paths`. `Remove` keeps it throughout the deletion and the pauses. `RemoveSessionFoldersNow` already deletes under the lock, so this follows an existing habit. The alternative is to let two threads walk the same tree, and I reject it: `DeleteDirectoryTree` stops when a subfolder cannot be removed, so each walk could trip over the other.

Holding the mutex that long raises the question of deadlock, because `std::mutex` is not recursive. `Create` calls `Remove()` before it takes the lock, so the two acquisitions do not nest. The new helpers rely on the caller's lock and take none themselves. The visible effect is that a closing window may wait for a running `Remove`, which is the point, because that deletion has to finish before the process ends.

A folder that is already gone needs care. After `RemoveSessionFoldersNow` the owner still has its `m_path`, and its destructor calls `Remove` again. That puts the path into `leftovers` once more, and `DeleteDirectoryTree` may well return false for a missing folder. Without a further check this would waste 400 ms and keep a dead entry. `IsGone` therefore asks `GetFileAttributesW` and accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error, such as a denied access, does not prove that the folder is gone, so the entry stays.

The error check in the `Create` loop also deserves attention, since it reads `GetLastError()` after a failed `CreateExclusiveFolder`. The pass over `leftovers` runs before the loop, so it puts no call between the failure and that check. An existing name still leads to another random suffix, and any other error still returns false. The signatures stay as they are, and `Remove` still leaves the object empty whether or not the deletion succeeds, so the session's worker thread, which calls `Remove` and `Create`, needs no adjustment.

A Windows test should open a file in a session folder with no sharing, call `Remove`, and check that `IsCreated()` is false while the folder still exists. After closing the handle, `RemoveSessionFoldersNow` should make the folder disappear. A second case should do the same with `Create` on another object, and check that a third, live folder survives. A third should release the handle from another thread after about 150 ms and expect `Remove` alone to succeed. The interleavings with `RemoveSessionFoldersNow` are hard to pin down without hooks, so I would rely on reading the lock scopes for those.

@@ -2,6 +2,8 @@
 // DACL, set at creation and not inherited from the temporary folder, lets
 // in only the current user (and the system), so that another account
 // sharing the temporary folder can neither read nor plant anything in it.
+// Windows does not delete a file that is open elsewhere, so a folder that
+// could not be removed is remembered, and later calls try it again.
 #include <windows.h>
 // After windows.h, which they need.
 #include <bcrypt.h>
@@ -20,7 +22,11 @@
 
 struct Held {
   std::mutex mutex;
+  // Folders that an owner still uses.
   std::set<std::wstring> paths;
+  // Folders given up by their owner, or by the way out of the process, that
+  // are not known to be gone yet.
+  std::set<std::wstring> leftovers;
 };
 
 Held& HeldFolders() {
@@ -87,16 +93,56 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// True only when nothing has this name any more; a path that cannot be
+// examined for another reason may still be there.
+bool IsGone(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// How often a deletion is tried in one call, and the pause between two tries:
+// long enough for a virus scanner to let go of a file, short enough for a
+// window that is closing.
+constexpr int kDeleteTries = 5;
+constexpr DWORD kRetryWaitMs = 100;
+
+// Tries once to delete each leftover folder and forgets those that are gone.
+// True when none is left. The caller holds the mutex.
+bool TryDeleteLeftovers() {
+  std::set<std::wstring>& leftovers = HeldFolders().leftovers;
+  for (auto it = leftovers.begin(); it != leftovers.end();) {
+    if (DeleteDirectoryTree(*it) || IsGone(*it)) {
+      it = leftovers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return leftovers.empty();
+}
+
+// The same with a few more tries while a folder is left. What still cannot be
+// deleted stays among the leftovers. The caller holds the mutex.
+void DeleteLeftovers() {
+  for (int attempt = 1; !TryDeleteLeftovers() && attempt < kDeleteTries; ++attempt) {
+    Sleep(kRetryWaitMs);
+  }
+}
+
 }  // namespace
 
 bool SessionFolder::Create(const std::wstring& parent) {
   Remove();
   if (parent.empty() || !IsFolder(parent)) return false;
+  // Locked from before the folder exists until it is in the set, so that
+  // RemoveSessionFoldersNow cannot run in between and miss it.
+  std::lock_guard<std::mutex> lock(HeldFolders().mutex);
+  // One try without a pause: an old failure must not hold up a new session.
+  TryDeleteLeftovers();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::wstring path = JoinPath(parent, L"tarv-" + RandomSuffix());
     if (CreateExclusiveFolder(path)) {
       m_path = path;
-      std::lock_guard<std::mutex> lock(HeldFolders().mutex);
       HeldFolders().paths.insert(m_path);
       return true;
     }
@@ -110,15 +156,22 @@
   {
     std::lock_guard<std::mutex> lock(HeldFolders().mutex);
     HeldFolders().paths.erase(m_path);
+    HeldFolders().leftovers.insert(m_path);
+    // Still under the lock: RemoveSessionFoldersNow then waits for this
+    // deletion, and two threads never walk the same tree.
+    DeleteLeftovers();
   }
-  DeleteDirectoryTree(m_path);
   m_path.clear();
 }
 
 void RemoveSessionFoldersNow() {
   std::lock_guard<std::mutex> lock(HeldFolders().mutex);
-  for (const std::wstring& path : HeldFolders().paths) DeleteDirectoryTree(path);
-  HeldFolders().paths.clear();
+  // The owners may still have files open in their folders; what cannot be
+  // deleted now stays among the leftovers for a later call.
+  Held& held = HeldFolders();
+  held.leftovers.insert(held.paths.begin(), held.paths.end());
+  held.paths.clear();
+  DeleteLeftovers();
 }
 
 bool CreateExclusiveFile(const std::wstring& path) {
